When the ports group refreshes or pushes changes, a device error on one port ends the whole pass. If the device answers one port's request with noSuchName, badValue, readOnly or genErr, the later ports are neither read nor written, although the device is still answering. Such a refusal should leave the other ports served, and the call should still report failure. A lost or cancelled exchange must still end the pass at once, and its code should be the one returned. After either call, the group's last error status and index should describe the port whose failure is returned.

Refresh and SetModified in CPortsGroup both walk m_ports in order and return as soon as one row group gives a nonzero code. The comment in Refresh says so: it stops at the first failing port and leaves later ports unread. That is right when the device has gone silent, but it is too strict when the device has answered and merely refused something about one port.

The client layer already separates these situations in its result codes. kSnmpNoSuchName, kSnmpBadValue, kSnmpReadOnly and kSnmpGenErr correspond to error statuses that an agent puts in a response. kSnmpNoAnswer, kSnmpSendFailed and kSnmpCancelled mean that the exchange itself did not complete. The two loops treat every nonzero code alike, so a single refused value on port 0 hides all the ports behind it.

Take a unit with three ports where the user has changed a setting on each, and the device answers port 1 with genErr. Today SetModified calls port 0, gets 3160 from port 1 and returns 3160, so port 2 is never asked to write its change. With the new behaviour port 0 and port 1 go the same way, port 2 is then called as well, and the result is still 3160. The caller learns that something failed, but an unrelated port no longer loses its change because of it.

I keep the set of tolerated codes narrow and explicit: just those four. Any other code still ends the pass. I leave kSnmpTooBig out on purpose, because the base group is meant to split requests on that error, so a tooBig that reaches this level probably says something about the exchange and not about one port. Codes I have not considered also fall on the stopping side, which is what happens to them now.

The simpler alternative is to copy SaveToFileId, which carries on after any failure and returns the last nonzero code. That suits a local file, but not a network exchange. A device that has stopped answering would cost a full wait, with its resends, for each remaining port, and a user who cancels would see the next port's request start anyway. So the walk needs to know which kind of failure it has, and a plain "remember and continue" loop is not enough.

The returned code needs a rule once more than one port can fail. Among refusals I return the first, because that is the code callers get today for the same device. If a stopping failure follows a refusal, I return the stopping one. Suppose that during a Refresh port 0 gives 3157 and port 1 then gives 3094. Today the result is 3157 and port 1 is never asked. Under the new rule port 1 is asked, the walk ends there, port 2 is not called, and the result is 3094. The caller should hear that the device is gone or that the user cancelled, since that matters more than one refused variable.

There is a second gap in the same two loops. CMibGroup offers GetLastErrorStatus and GetLastErrorIndex, but each row group is a CMibGroup of its own with its own pair. Neither loop touches the ports group's m_nErrorStatus or m_nErrorIndex, so after a port fails, those accessors on the ports group do not describe that failure. Once the walk goes past a refused port this matters more, because the last row visited may well have succeeded. I therefore copy the pair from the row group whose code becomes the result, at the moment the result is chosen, so that the code and the details always belong to the same port.

The pair also has to be cleared when a walk starts. Otherwise a refusal recorded by one Refresh would still be there after a later Refresh in which every port succeeds. The clearing belongs inside the walk and not at the top of Refresh, because the early returns for a failed probe or scalar read should leave whatever the group's own request recorded. The index is the row group's own index, so it should be read against the row's variables and not against those of the ports group.

Both operations need identical rules, so I put the walk in one file-local function template that takes the row groups, references to the two error fields and the step to run. Refresh and SetModified each pass a small lambda. This needs no new member in the class, and the reading and writing paths cannot drift apart. Since the file now names client-layer codes directly, I include the session header explicitly and do not rely on it arriving through the group headers. The comment at the top of the file should mention the new rule as well.

With no row groups, the walk calls nothing and returns 0, as both loops do now. A refused port probably keeps its changed variables marked, because the base group writes only what its setters changed, so another SetModified should retry that port alone; I still have to check that in the base class. More of a save can now reach the unit when the call returns an error, but that is the purpose, and a partly written save is already possible today when a later port fails.

Tests should script an agent with at least three ports. One case refuses the middle port and checks that the third is read and that the refusal's code, status and index come back from the ports group. The same case should be repeated for SetModified. Another lets a port go unanswered after an earlier refusal and checks that no later port is asked and that kSnmpNoAnswer is returned. A last one follows a refused Refresh with a clean one and expects 0 for the result, the status and the index.

@@ -1,10 +1,54 @@
 /*
  * Reads the port count once, builds one row group per port, and afterwards refreshes only the row
- * groups. Saving, loading and pushing changes walk the row groups in port order.
+ * groups. Saving, loading and pushing changes walk the row groups in port order. Refreshing and
+ * pushing go on past a port whose request the device refuses, and stop when the exchange fails.
  */
 #include "access/groups/ports_group.h"
 
+#include "access/session/snmp_session.h"
 #include "res/string_ids_mib.h"
+
+namespace {
+
+// True for the codes of an answer that refuses something about the port asked. The device still
+// answers, so the other ports can be asked too.
+bool IsPortRefusal(int rc) {
+    switch (rc) {
+        case kSnmpNoSuchName:
+        case kSnmpBadValue:
+        case kSnmpReadOnly:
+        case kSnmpGenErr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs step on each row group in port order. A refusal is remembered and the walk goes on; any
+// other failure ends it. Returns the failure that ended the walk, else the first refusal, else 0.
+// errorStatus and errorIndex are taken from the row group whose code is returned, and are 0 when
+// no port failed.
+template <typename Step>
+int WalkPorts(const std::vector<std::unique_ptr<CPortEntryGroup>>& ports, int& errorStatus,
+              int& errorIndex, Step step) {
+    int result = 0;
+    errorStatus = 0;
+    errorIndex = 0;
+    for (const auto& port : ports) {
+        int rc = step(*port);
+        if (rc == 0) continue;
+        const bool refused = IsPortRefusal(rc);
+        if (result == 0 || !refused) {
+            result = rc;
+            errorStatus = port->GetLastErrorStatus();
+            errorIndex = port->GetLastErrorIndex();
+        }
+        if (!refused) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 CPortsGroup::CPortsGroup() {
     AddVariable(IDS_OID_PORTS_LEVEL);
@@ -42,12 +86,9 @@
         for (int p = 0; p < m_nPortCount; ++p)
             m_ports.push_back(std::make_unique<CPortEntryGroup>(p));
     }
-    // Stops at the first failing port, leaving later ports unread.
-    for (auto& port : m_ports) {
-        int rc = port->Refresh(session);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    // A refused port does not keep later ports from being read. A failed exchange does.
+    return WalkPorts(m_ports, m_nErrorStatus, m_nErrorIndex,
+                     [&session](CPortEntryGroup& port) { return port.Refresh(session); });
 }
 
 int CPortsGroup::GetPortCount(int& n) const {
@@ -80,11 +121,10 @@
 }
 
 int CPortsGroup::SetModified(CSnmpSession& session) {
-    for (auto& port : m_ports) {
-        int rc = port->SetModified(session);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    // Changes to later ports are still written after a refusal, so a nonzero result does not mean
+    // that the ports behind the refused one were left alone.
+    return WalkPorts(m_ports, m_nErrorStatus, m_nErrorIndex,
+                     [&session](CPortEntryGroup& port) { return port.SetModified(session); });
 }
 
 int CPortsGroup::SaveToFileId(UINT sectionId, const char* file) {
